The batch printing test compares the text of each PDF page, but blank pages are dropped before the comparison. A batch that puts a stray blank page between or after its documents therefore still passes. Such a page should make the test fail, because it wastes paper.

pdfPageTexts splits the output of pdftotext on form feeds and loses blank pages in two ways. Qt::SkipEmptyParts discards a part with no characters, and the trimmed().isEmpty() check discards a part that holds only whitespace. The batch test compares this list with c.pages to prove that the file holds the right pages in the right order. One page break too many, between two documents or after the last one, never reaches that comparison, although it is a likely mistake in code that joins several documents into one file.

The filtering has one legitimate purpose. pdftotext ends every page with a form feed, the last page included, so the split always leaves an empty part that is not a page. I want to discard that one part and keep all the others. Simply keeping every part would add a false page to each result. A separate page count next to the text comparison would need a second way of reading the file, while an empty string in the list also shows where the blank page sits. I drop the last part only if it is blank, so text that is not followed by a form feed would still count as a page.

Take a file whose output is "A 1", a form feed, another form feed, "B 1" and a form feed. The present code returns "A1" and "B1", the same list as for a file without the blank page. The new code returns "A1", an empty string and "B1", so a comparison with "A1" and "B1" fails. If the output is "A 1" followed by two form feeds, the present result is "A1" alone, and the new one is "A1" and an empty string. An ordinary file with "A 1" and one form feed gives "A1" in both versions.

Completely empty output still gives an empty list, because its single blank part is dropped, and a timeout or a non-zero exit still returns early with an empty list. The expected page lists can stay as they are, since they should name every page that the batch prints. ReportPrinter tracks whether a batch's file already has pages in it, so it probably starts a new page only when one is needed, and the stricter comparison should hold for both collate settings. A short comment at the comparison should say that it covers blank pages too, so that nobody filters them out again.

@@ -49,13 +49,16 @@
     p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     if (!p.waitForFinished(20000) || p.exitCode() != 0)
         return {};
-    QStringList out;
-    // Pages are split on form feeds and blanks are removed, so a page showing "A 1" becomes "A1",
-    // matching the expected strings.
-    for (const QString &page : QString::fromUtf8(p.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts))
-        if (!page.trimmed().isEmpty())
-            out << page.simplified().remove(u' ');
-    return out;
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    // pdftotext ends every page with a form feed, the last one too: the blank part after it is
+    // not a page.
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    // Blanks are removed, so a page showing "A 1" becomes "A1", matching the expected strings.
+    // A page without text stays in the list as an empty string.
+    for (QString &page : pages)
+        page = page.simplified().remove(u' ');
+    return pages;
 }
 
 } // namespace
@@ -107,6 +110,8 @@
         }
         // The whole batch must ask for the printer only once, although two documents were printed.
         EXPECT_EQ(dialogs.printerDialogs, 1);
+        // A stray blank page, between the documents or after the last one, fails here too: it
+        // would be an empty string in the list.
         EXPECT_EQ(pdfPageTexts(dialogs.printerOutput), c.pages) << "collate " << c.collate;
     }
 }
